When one of the message-reading tests fails, the report often does not say what went wrong. A parse error inside the body-choice and charset tables ends the whole test without naming the case. Attachment lists that differ are printed as raw bytes. The checks on malformed and unreadable messages leave out the error's own text. Two checks also read a part without making sure that it exists. Failures in these places should name the case or step, show the error or the attachments readably, and let the remaining table cases run. Expectations must stay the same.

The weakness here is what the tests say when something breaks, not what they check. `contentOf` parses and extracts in one step, and its comment states that a parse failure throws out of it. That is harmless while everything passes, but it decides how useful a failure is, because an exception leaves the test body at that point.

The table loops suffer most. In the text and HTML choice test, `contentOf(crlf(c.raw))` runs before either `EXPECT_EQ`, and `c.name` is only streamed into those assertions. In the charset test the call sits inside the assertion's argument, so a throw also happens before the name is used. Take the case named "koi8-r". If parsing its message threw a `MailException`, GoogleTest would report an exception from the test body, the word koi8-r would not appear, and the later cases would not run.

I want `contentOf` to catch the exception, record a failure with its text and return an empty `std::optional`. The loops can then skip the case and carry on. For that same koi8-r failure, the report would hold the message from `contentOf` together with a `SCOPED_TRACE` line naming the case, and windows-1251 would still be tried. A skipped case cannot pass silently, because `contentOf` has already called `ADD_FAILURE` by the time it returns `std::nullopt`.

One alternative is to return a default `MessageContent` after recording the failure, which would leave the callers untouched. I reject it because an empty content looks like a real result. A case that expects no text and no HTML would seem to match, and the others would produce a second, misleading mismatch. Another alternative is `SCOPED_TRACE` alone, with the exception still escaping. That does not help, since the trace object is destroyed during unwinding, before the framework reports the exception, and the loop would still stop.

The text of the error needs some care. `MailException::what()` is documented as naming only the kind and never the detail, while `toString()` is a separate member that probably includes the detail. So a small helper, `currentError`, rethrows the exception being handled and picks `toString()` for a `MailException`, `what()` for any other standard exception, and a fixed phrase for anything else. Three places need this choice, so one function is better than repeating the catch clauses. It is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment has to say so.

The second problem is how attachment lists are printed. `AttachmentMeta` has an equality operator but no printer that GoogleTest can find, so a mismatch comes out as a dump of the struct's bytes, which for `QString` members amounts to pointers and lengths. If the logo of the newsletter fixture came back with size 6 instead of 4, the equality check would fail correctly, but nobody could read the 6 from the output.

A helper named `listed` writes one description per line, and I stream it into the list comparisons. For the logo as expected, it gives `[1.2] "logo.png" image/png, 4 bytes, cid logo@x` under a first line saying how many parts there are. The expected value already stands in the source as `meta(...)` calls, so showing the actual list is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting.

I considered a `PrintTo` overload for `AttachmentMeta` instead, which GoogleTest would pick up automatically. It would have to live in the `pelnor` namespace to be found by argument-dependent lookup. Defined in a single test source, it would make the printer for that type differ between translation units of one test program, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches further than these tests. A helper in the anonymous namespace has no such effect.

Two checks read something without asking whether it is there. The check on part "2" applies `->startsWith` directly to the optional returned by `partContent`, which is undefined behaviour when the optional is empty. A regression that loses the embedded message might therefore crash the test program instead of failing one check. I hold the result in a variable, test it and the prefix in one expectation, and show either the bytes found or the statement that part 2 has no content. Because it stays a non-fatal check, the later `partContent` checks still run.

The digest check indexes `digest.parts()[1]` in the same unguarded way. If the list had only the root, this would read past its end, or abort in a build with Qt assertions enabled. An `ASSERT_GE` on a size of at least 2 comes first, because the two expectations make no sense without that element. I ask for at least two and not for an exact count, since the existing checks depend only on index 1 and I do not want to slip in a new claim about the digest's structure.

The loop over malformed messages wraps three calls in a single `EXPECT_NO_THROW`. When it fails, it prints the raw message but not whether `parse`, `mimeContent` or `render` was responsible, and any description the framework supplies comes from `what()`, which gives only the kind. A `try` block with a `step` variable answers both questions. If `render` threw for the multipart without a closing boundary, the report would begin with "render threw", followed by the error text and the message. The requirement is unchanged: an exception of any type from any of the three calls is still a failure.

The test for unreadable bytes has gaps of its own. Its failure text is "parsed " plus the hex of the input, so for the empty `QByteArray` nothing follows the word. An exception of another type escapes without identifying the input, and a wrong kind is compared as a scoped enum, which GoogleTest does not print by name. Named cases with a trace solve the first, a final `catch (...)` solves the second, and streaming the error text beside the kind comparison solves the third. The three inputs keep their exact bytes, and the required kind is still `server`.

With contents now optional, the two tests that call `contentOf` once need an `ASSERT_TRUE` before they use the value. A fatal assertion suits them because every later check depends on that one message, while in the loops a fatal assertion would bring back the early stop I am removing. The charset comparison also gains the hex of the case's body, since what matters when a decoding is wrong is which bytes went in.

Nothing here should alter which program behaviour passes. The expected texts, lists, sizes and kinds remain as they are, and the one new condition, the digest size, is already implied by reading index 1. I see no need for tests of the helpers themselves. What I would check by hand is a deliberately wrong expectation in one table, to confirm that the case name appears and that the following cases still run.

@@ -11,10 +11,44 @@
 
 namespace {
 
-MessageContent contentOf(const QByteArray &raw)
-{
-    // Parses and extracts in one step, so a parse failure throws out of here.
-    return mimeContent(MimeMessage::parse(raw));
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const MailException &error) {
+        // what() names the kind only.
+        return error.toString().toStdString();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Parses and extracts in one step. An exception is recorded as a failure with its text and gives
+// nullopt, so that a table of cases can go on with the next one.
+std::optional<MessageContent> contentOf(const QByteArray &raw)
+{
+    try {
+        return mimeContent(MimeMessage::parse(raw));
+    } catch (...) {
+        ADD_FAILURE() << "message not read: " << currentError();
+        return std::nullopt;
+    }
+}
+
+// Attachment descriptions one to a line, for failure messages: gtest itself prints the struct as
+// raw bytes.
+std::string listed(const QList<AttachmentMeta> &parts)
+{
+    std::string out = "got " + std::to_string(parts.size()) + " part(s):";
+    for (const AttachmentMeta &part : parts) {
+        out += "\n  [" + part.partId.toStdString() + "] \"" + part.fileName.toStdString() + "\" "
+            + part.mimeType.toStdString() + ", " + std::to_string(part.size) + " bytes, "
+            + (part.contentId ? "cid " + part.contentId->toStdString() : std::string("no cid"));
+    }
+    return out;
 }
 
 // Builds an expected AttachmentMeta; contentId is the id without angle brackets, and nullopt means
@@ -112,16 +146,21 @@
 
 TEST(MimeContent, HtmlWithInlinePictureAndPdfs)
 {
-    const MessageContent content = contentOf(kNewsletter);
+    const std::optional<MessageContent> content = contentOf(kNewsletter);
+    ASSERT_TRUE(content.has_value());
     // The related HTML has no text/plain sibling, so text stays nullopt rather than empty.
-    EXPECT_EQ(content.text, std::nullopt);
-    EXPECT_EQ(content.html, QStringLiteral("<p>Hi <img src=\"cid:logo@x\"></p>"));
+    EXPECT_EQ(content->text, std::nullopt);
+    EXPECT_EQ(content->html, QStringLiteral("<p>Hi <img src=\"cid:logo@x\"></p>"));
     // Angle brackets come off the content id; the size is the parameter's where there is one.
-    EXPECT_EQ(content.inlineParts, (QList<AttachmentMeta>{meta("1.2", "logo.png", "image/png", 4, QStringLiteral("logo@x"))}));
+    EXPECT_EQ(content->inlineParts,
+              (QList<AttachmentMeta>{meta("1.2", "logo.png", "image/png", 4, QStringLiteral("logo@x"))}))
+        << listed(content->inlineParts);
     // The PDF without Content-Disposition is in no list; the one without a file name is
     // "attachment", and without a size parameter its size is three quarters of its 8 base64
     // octets.
-    EXPECT_EQ(content.attachments, (QList<AttachmentMeta>{meta("3", "attachment", "application/pdf", 6)}));
+    EXPECT_EQ(content->attachments,
+              (QList<AttachmentMeta>{meta("3", "attachment", "application/pdf", 6)}))
+        << listed(content->attachments);
 }
 
 TEST(MimeContent, AttachedMessagesAreNumberedFromTheirPart)
@@ -146,17 +185,21 @@
     EXPECT_EQ(content.attachments,
               (QList<AttachmentMeta>{meta("2", "fwd.eml", "message/rfc822", 343),
                                      meta("2.2", "data.csv", "text/csv", 10),
-                                     meta("3.1", "blob.bin", "application/octet-stream", 3)}));
+                                     meta("3.1", "blob.bin", "application/octet-stream", 3)}))
+        << listed(content.attachments);
     // The inline GIF has no file name, so "attachment" stands in; its 3 bytes are the size because
     // no size parameter is given.
     EXPECT_EQ(content.inlineParts,
-              (QList<AttachmentMeta>{meta("2.3", "attachment", "image/gif", 3, QStringLiteral("g@inner"))}));
+              (QList<AttachmentMeta>{meta("2.3", "attachment", "image/gif", 3, QStringLiteral("g@inner"))}))
+        << listed(content.inlineParts);
 
     // partContent returns the decoded bytes of a leaf, and the embedded message itself for
     // message/rfc822. It returns nullopt for a multipart root or an unknown id.
     EXPECT_EQ(message.partContent(QStringLiteral("2.2")), QByteArray("a,b"));
     EXPECT_EQ(message.partContent(QStringLiteral("3.1")), QByteArray("xyz"));
-    EXPECT_TRUE(message.partContent(QStringLiteral("2"))->startsWith("From: c@example.org\r\n"));
+    const std::optional<QByteArray> embedded = message.partContent(QStringLiteral("2"));
+    EXPECT_TRUE(embedded && embedded->startsWith("From: c@example.org\r\n"))
+        << (embedded ? embedded->constData() : "part 2 has no content");
     EXPECT_EQ(message.partContent(QString()), std::nullopt); // the root is a multipart
     EXPECT_EQ(message.partContent(QStringLiteral("4")), std::nullopt);
     // The base64 body is decoded: the logo's 8 octets give the 4 bytes shown.
@@ -240,9 +283,12 @@
                                               "caf=C3=A9 au =\nlait", QStringLiteral("café au lait"), std::nullopt},
     };
     for (const auto &c : cases) {
-        const MessageContent content = contentOf(crlf(c.raw));
-        EXPECT_EQ(content.text, c.text) << c.name;
-        EXPECT_EQ(content.html, c.html) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<MessageContent> content = contentOf(crlf(c.raw));
+        if (!content)
+            continue; // already reported by contentOf
+        EXPECT_EQ(content->text, c.text);
+        EXPECT_EQ(content->html, c.html);
     }
 }
 
@@ -277,7 +323,11 @@
     for (const auto &c : cases) {
         const QByteArray raw = "Content-Type: " + QByteArray(c.contentType) + "\r\nContent-Transfer-Encoding: "
             + c.encoding + "\r\n\r\n" + c.body;
-        EXPECT_EQ(contentOf(raw).text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<MessageContent> content = contentOf(raw);
+        if (!content)
+            continue; // already reported by contentOf
+        EXPECT_EQ(content->text, c.text) << "body bytes: " << c.body.toHex(' ').constData();
     }
     // An empty body decodes to an empty string, and a 100000-byte ASCII body decodes in full.
     EXPECT_EQ(decodeCharset(QByteArray(), "koi8-r"), QString());
@@ -330,19 +380,22 @@
 not a picture
 --b--
 )");
-    const MessageContent content = contentOf(raw);
+    const std::optional<MessageContent> content = contentOf(raw);
+    ASSERT_TRUE(content.has_value());
     // " 42 " is trimmed and read as 42. "abc" is ignored, so the 1-byte body gives the size. The
     // part without Content-Type has an empty type.
-    EXPECT_EQ(content.attachments,
+    EXPECT_EQ(content->attachments,
               (QList<AttachmentMeta>{meta("1", "Отчёт.pdf", "application/pdf", 42),
                                      meta("2", "архive.zip", "application/zip", 1),
-                                     meta("3", "untyped.bin", "", 1)}));
+                                     meta("3", "untyped.bin", "", 1)}))
+        << listed(content->attachments);
     // The inline list holds the two JPEGs with ids, and the bare id is taken as it stands. The
     // JPEG without an id is in neither list, and the inline text part with an id becomes the body.
-    EXPECT_EQ(content.inlineParts,
+    EXPECT_EQ(content->inlineParts,
               (QList<AttachmentMeta>{meta("4", "photo.jpg", "image/jpeg", 1, QStringLiteral("photo@x")),
-                                     meta("5", "attachment", "image/jpeg", 1, QStringLiteral("bare-id"))}));
-    EXPECT_EQ(content.text, QStringLiteral("not a picture"));
+                                     meta("5", "attachment", "image/jpeg", 1, QStringLiteral("bare-id"))}))
+        << listed(content->inlineParts);
+    EXPECT_EQ(content->text, QStringLiteral("not a picture"));
 }
 
 TEST(MimeContent, DescriberRules)
@@ -395,35 +448,54 @@
     };
     // Each malformed message must parse, extract and render without throwing.
     for (const char *raw : messages) {
-        EXPECT_NO_THROW({
+        const char *step = "parse";
+        try {
             const MimeMessage message = MimeMessage::parse(crlf(raw));
+            step = "mimeContent";
             mimeContent(message);
+            step = "render";
             message.render();
-        }) << raw;
+        } catch (...) {
+            ADD_FAILURE() << step << " threw " << currentError() << " for:\n" << raw;
+        }
     }
     // In a digest, an untyped part has no mediaType, but its effective type is message/rfc822, so
     // its text is not taken as the body.
     const MimeMessage digest = MimeMessage::parse(crlf(messages[5]));
-    EXPECT_EQ(digest.parts()[1].mediaType, QString());
-    EXPECT_EQ(digest.parts()[1].effectiveType, QStringLiteral("message/rfc822"));
+    const QList<MimePartDescription> digestParts = digest.parts();
+    ASSERT_GE(digestParts.size(), 2) << "the digest's untyped part is missing";
+    EXPECT_EQ(digestParts[1].mediaType, QString());
+    EXPECT_EQ(digestParts[1].effectiveType, QStringLiteral("message/rfc822"));
     EXPECT_EQ(mimeContent(digest).text, std::nullopt);
     // An attached message that is the root gets an empty part id, the default name and size 0 for
     // its empty body.
-    EXPECT_EQ(mimeContent(MimeMessage::parse(crlf(messages[4]))).attachments,
-              (QList<AttachmentMeta>{meta("", "attachment", "message/rfc822", 0)}));
+    const MessageContent rootAttached = mimeContent(MimeMessage::parse(crlf(messages[4])));
+    EXPECT_EQ(rootAttached.attachments,
+              (QList<AttachmentMeta>{meta("", "attachment", "message/rfc822", 0)}))
+        << listed(rootAttached.attachments);
 }
 
 TEST(MimeContent, UnreadableBytesFailWithServer)
 {
     // Empty input, binary garbage and a first line that is not a header each throw MailException
     // of kind server.
-    for (const QByteArray &raw : {QByteArray(), QByteArray("\x01\x02\xff garbage without headers"),
-                                  QByteArray("not a header line\r\nSubject: x\r\n\r\nbody")}) {
+    const struct {
+        const char *name;
+        QByteArray raw;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"binary garbage", QByteArray("\x01\x02\xff garbage without headers")},
+        {"first line is not a header", QByteArray("not a header line\r\nSubject: x\r\n\r\nbody")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            MimeMessage::parse(raw);
-            ADD_FAILURE() << "parsed " << raw.toHex().constData();
+            MimeMessage::parse(c.raw);
+            ADD_FAILURE() << "parsed without an error";
         } catch (const MailException &error) {
-            EXPECT_EQ(error.kind(), MailErrorKind::server);
+            EXPECT_EQ(error.kind(), MailErrorKind::server) << currentError();
+        } catch (...) {
+            ADD_FAILURE() << "not a MailException: " << currentError();
         }
     }
     // A default-constructed MimeMessage yields default content and renders to no bytes.
